When the fundamental sits right next to DC, the harmonics are looked for in the wrong bins. DC's lobe has already taken the lower side of the tone's lobe, so the tone's frequency is judged from its upper side and comes out too high, and the error grows with the harmonic number. Low tones should get their harmonics at the right multiples, so that harmonic levels, THD, SNR and SINAD can be trusted there. These figures may therefore change for such tones. Tones whose lobe stays clear of DC's must read exactly as they do now.

The harmonics are placed at multiples of the tone's frequency, and that frequency is estimated as the centre of power of the fundamental's lobe: `lobeMoment` over `lobePower`. Both sums run over the bins whose owner is `Fundamental`. DC claims its lobe first, and a later figure gets only the bins that are still free. A fundamental close to DC therefore owns a lobe with its lower side missing. The centre of what remains lies above the tone, and `RoundedMultiple` multiplies that offset by `h`.

A small example shows the size of the error. Take `lobe` 2 and an on-bin tone at bin 3, with powers 1, 4 and 1 in bins 2, 3 and 4 and nothing elsewhere. Bin 2 belongs to DC, so the present sums are 5 for the power and 16 for the moment, which gives a centre of 3.2. Harmonics 2 to 6 are then looked for at bins 6, 10, 13, 16 and 19, although they sit at 6, 9, 12, 15 and 18.

The mistake is not only cosmetic, because each harmonic takes only free bins. Harmonic 4, centred on 13, reaches up to bin 15, which is where harmonic 5 really lies. Harmonic 5, centred on 16, reaches up to bin 18 and collects harmonic 6. The individual levels are then credited to the wrong harmonic. In wider cases a harmonic can miss its lobe and be left among the noise bins, which lowers THD and spoils SNR.

The simplest remedy would be to use `k0` itself whenever the lobe is cut. That fixes the on-bin example but throws away the position between bins, which is the reason the centre is computed at all. A tone almost half a bin away from `k0` would put harmonic 6 nearly three bins off. I want a balanced range around `k0` that still has bins on both sides of it.

One of DC's bins can serve for that. `lobe` is the main-lobe half-width, so DC's own leakage is at about its first minimum in bin `lobe`, and what that bin holds is mostly the tone's. The bins below it do carry DC leakage, so I stop there. For `k0` up to `2 * lobe`, the centre is taken over bins `lobe` to `2 * k0 - lobe`, which extends equally far on both sides of `k0`. The first example then sums to 6 and 18, the centre is exactly 3, and the harmonics land on 6, 9, 12, 15 and 18.

A tone between bins gains as well. With powers 12, 16 and 1 in bins 2, 3 and 4, the tone lies well below bin 3. Today the centre is 52 / 17, about 3.06, and harmonic 6 goes to bin 18. With the balanced range the centre is 76 / 29, about 2.62, and harmonic 6 goes to bin 16.

The balanced range only makes sense when `k0` really is the top of the tone. If bin `lobe` is stronger than `k0`, its power is probably DC drift or a skirt, and it would drag the centre down. If `k0 + 1` is stronger, the caller has probably named a frequency slightly below the tone, and a narrower range would cut off part of its power. If `k0` is empty, there is no tone there to balance around. In these cases `CentreOfTone` keeps the range used today, which is the fundamental's own bins. With `lobe` 0 the balanced branch is never reached, because `k0` is at least 1.

Bin ownership stays as it is. Handing bin `lobe` to the fundamental would also change `fundamentalDb` and everything measured against it, which goes further than placing the harmonics. The DC bin is read only for the position, and I say so in the comment above `Owner`, since that comment would otherwise suggest that a bin serves its owner alone. At the upper end of the spectrum, where the lobe is cut by `MeasureBins`, the range also stays as it is, because there is no bin beyond the last one to balance with.

The sums keep the `Sum` type of the bins, so they remain integers for a frame and `long double` for powers. I put them in a small `ToneCentre` struct together with the rounding and the folding at 512 and 256, so that the fallback to `h * bin` for a lobe without power stays next to the division it protects. `MeasureFrame` and `MeasurePowers` both pass through this code, so they should continue to agree on the same spectrum.

A test should pin `harmonicBin` for both examples above, and give harmonics 5 and 6 of the bin 3 tone different powers to check that each level reaches its own index. It should also cover a bin `lobe` stronger than `k0`, a named frequency one bin below the tone, and a tone at bin 5 with `lobe` 2, all of which must read as they do now. Any existing expectation for a tone within `2 * lobe` of DC still has to be checked against the new positions.

@@ -14,7 +14,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Which figure a bin belongs to. DC, then the fundamental, then each harmonic in turn
-// takes the bins of its lobe that are still free; the free ones left are noise.
+// takes the bins of its lobe that are still free; the free ones left are noise. A bin's
+// power counts for its owner alone; only the position of a fundamental next to DC is also
+// read from DC's last bin (CentreOfTone).
 enum Owner : std::int8_t {
     Free = 0,
     Dc = 1,
@@ -46,6 +48,25 @@
     return static_cast<int>(std::floor(h * num / den + 0.5L));
 }
 
+// Where a tone lies between bins: the moment of the power around it over that power.
+template <typename Bins>
+struct ToneCentre {
+    using Sum = typename Bins::Sum;
+    int bin;  // the tone's bin, its centre where there is no power
+    Sum power = 0;
+    Sum moment = 0;
+
+    void Add(int k, Sum p) {
+        power += p;
+        moment += static_cast<Sum>(k) * p;
+    }
+    // The bin nearest h times the centre, folded into 0 .. 256 (fs/2).
+    int Harmonic(int h) const {
+        const int k = (power > 0 ? RoundedMultiple(h, moment, power) : h * bin) % 512;
+        return k > 256 ? 512 - k : k;
+    }
+};
+
 // 10 log10(a / b) in long double, rounded once.
 double RatioDb(long double a, long double b) {
     if (a == 0 && b == 0) return NaN;
@@ -60,6 +81,25 @@
     double f = std::fmod(std::fabs(hz), static_cast<double>(sampleRate));
     if (f > sampleRate / 2.0) f = sampleRate - f;
     return static_cast<int>(std::floor(f * 512.0 / sampleRate + 0.5));
+}
+
+// The centre of the fundamental at bin k0 (above DC's bins 0 .. lobe), from the bins of
+// its lobe that DC left. Next to DC these are its upper side only, which would put the
+// centre too high and harmonic h out by h times as much. There the bins lobe .. 2 k0 - lobe
+// give it, as many below k0 as above: DC's lobe has its first minimum at bin lobe, so that
+// bin holds the tone's power. Where k0 is not the top of a tone its own bins are kept.
+template <typename Bins>
+ToneCentre<Bins> CentreOfTone(const Bins& bins, int k0, int lobe) {
+    const auto* v = bins.v;
+    int from = std::max(k0 - lobe, lobe + 1);
+    int to = std::min(k0 + lobe, MeasureBins - 1);
+    if (k0 <= 2 * lobe && v[k0] > 0 && v[k0] >= v[lobe] && v[k0] >= v[k0 + 1]) {
+        from = lobe;
+        to = 2 * k0 - lobe;
+    }
+    ToneCentre<Bins> tone{k0};
+    for (int k = from; k <= to; ++k) tone.Add(k, v[k]);
+    return tone;
 }
 
 template <typename Bins>
@@ -136,17 +176,10 @@
     m.fundamentalHz = k0 * binHz;
     take(k0, Fundamental);
     // The harmonics sit at multiples of the tone's frequency, which lies between bins:
-    // the centre of the fundamental lobe's power says where (k0 itself where it has none).
-    Sum lobePower = 0, lobeMoment = 0;
-    for (int k = 0; k < MeasureBins; ++k) {
-        if (owner[k] != Fundamental) continue;
-        lobePower += v[k];
-        lobeMoment += static_cast<Sum>(k) * v[k];
-    }
+    // the centre of the power around k0 says where (k0 itself where there is none).
+    const ToneCentre<Bins> tone = CentreOfTone(bins, k0, lobe);
     for (int h = FirstHarmonic; h <= LastHarmonic; ++h) {
-        int bin = lobePower > 0 ? RoundedMultiple(h, lobeMoment, lobePower) : h * k0;
-        bin %= 512;
-        if (bin > 256) bin = 512 - bin;
+        const int bin = tone.Harmonic(h);
         const bool any = take(bin, static_cast<std::int8_t>(Fundamental + h - 1));
         m.harmonicBin[h - FirstHarmonic] = any ? bin : -1;
     }
